When an adapter test fails a check, the output shows only the failed expectation. What the simulated networks were asked, what they answered and what was logged stays in memory and is lost when the fixture is torn down, so finding the cause means adding prints and running again. A failed adapter test should show that record on standard output: simulator calls and deliveries in order, log lines with level and category, and both rewarded event counts. A delivery timeout should also say how far the networks got. Passing tests should print nothing extra, and existing helpers should return what they return today.

The fixture already holds nearly everything needed to explain a failure. Its opening comment says that simulator calls collect in sunk_ under a mutex, and that a test afterwards reads calls(), lines() or the two event counters. None of this reaches the output unless a test reads it and puts it in a message. TearDown shuts the simulators down, runs the leftover queue work and clears the handlers without looking at whether the test failed.

Consider a test that expects two loads from a network and gets one. The present output gives the two sizes and nothing about whether the first load was answered or the adapter logged a complaint. The fixture's QuietLog member also keeps the log off the terminal while the test runs, so an adapter's own error line does not help either. The evidence exists when the check fails and is gone by the time anyone reads the result.

The delivery helpers have a similar weakness. Both round() and settle() use a bare ASSERT_TRUE(sdk::drain()), and drain() returns false only after its timeout. The failure text then says that the expression was false, but not which pass settle() was in or what the networks did last. A fatal assertion inside a helper also leaves only that helper, so the test body carries on and probably piles up further failures that hide the first one.

I want the report in TearDown, guarded by HasFailure(). That covers every test using the fixture without touching the tests, and it costs a passing test one condition. The alternative is to stream the record into individual expectations, but that would have to be repeated in every test file and would be forgotten in new ones. A new fixture method would need a declaration in the header, so I prefer file-local functions that receive the mutex and the vector as arguments. TearDown, round() and settle() are members and can pass both.

The position inside TearDown matters. I print directly after sdk::shutdown(), because that call joins the simulation thread and no delivery can add an entry while the report is written. I also print before run_pending(), because that pass handles work the test never saw run, and its log lines would mislead the reader. The entries are still copied under the mutex. The join makes that unnecessary at this point, but the rule stays the same as in the drain messages, where the simulation thread may still be active.

Each sink entry becomes one line with the network first, then the kind of entry, then the remaining details as JSON. For {"network":"orvix","op":"load","placement":"menuVideo"} the report shows orvix op load {"placement":"menuVideo"}. An entry holding only the network admob and the op destroy becomes admob op destroy, with no empty braces after it. Today a failing test prints neither line. Calls and deliveries share one list because their order relative to each other is often the answer, for example when a second load goes out before the first one has been answered.

For the log I do not want to reuse lines(), which returns the texts of the "ads" category only. An exception thrown by work on the main-loop queue is logged by the engine, probably under another category, and it is exactly the kind of line that explains a missing call. The report therefore walks the whole log and prefixes each line with its level and category. lines() itself stays as it is, because tests compare its result.

For a timeout I add a message to the two assertions. If drain() fails in the first pass of settle() with its default of 8 rounds, the present message only names the expression. The new one adds that the networks were still busy in pass 1 of 8 and gives the last recorded entry, or says that there is none. The streamed text is evaluated only on failure, so successful passes never take the lock for it. The loop, the early return on an empty queue and the number of passes do not change.

Two details need care. A JSON dump throws on invalid UTF-8 by default, and an exception during TearDown would bury the original failure, so the report asks the library to replace bad bytes instead. The output goes to std::cout, which is also where googletest writes, so the record lands next to the failure it belongs to. One limit remains: a test that crashes, for instance by indexing an empty result of calls(), ends the process before TearDown and prints no record.

This is hard to pin down with an ordinary test, because the report appears only in a test that has failed. The practical check is a temporary wrong expectation in one adapter test. The output should then hold the entries in the order they were made, the log lines with their categories and both counters. The same test with the right expectation should print none of it. The existing adapter tests should pass as before, since neither the captured entries nor the order of the cleanup steps changes.

@@ -3,9 +3,12 @@
  * adapter test and clears them again afterwards. Simulator calls arrive through the event sink and
  * collect in sunk_, under a mutex because the simulators are threaded. A test triggers an adapter,
  * lets settle() or round() carry the results over to the main loop, then reads calls(), lines() or
- * the two event counters.
+ * the two event counters. TearDown prints the sink entries, the log and the counters of a test that
+ * has failed, because the log is kept off the terminal and all of it is gone afterwards.
  */
 #include "adapter_fixture.h"
+
+#include <iostream>
 
 #include "ads/base/RewardedBase.h"
 #include "platform/engine/log.h"
@@ -16,6 +19,51 @@
 namespace adaptertest {
 
 using Pelmora::Base::RewardedBase;
+
+namespace {
+
+// One sink entry as a line: the network, then "op" or "event" with its name, then the other details.
+std::string describe(nlohmann::json entry) {
+    std::string text = entry.value("network", "");
+    entry.erase("network");
+    for (const char* kind : {"op", "event"}) {
+        if (!entry.contains(kind)) continue;
+        text += std::string(" ") + kind + " " + entry.value(kind, "");
+        entry.erase(kind);
+    }
+    // Invalid UTF-8 is replaced: a throw from here would hide the failure being reported.
+    if (!entry.empty()) text += " " + entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text;
+}
+
+std::vector<std::string> sink_rows(std::mutex& mutex, const std::vector<nlohmann::json>& sunk) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const auto& e : sunk) out.push_back(describe(e));
+    return out;
+}
+
+// How far the networks got, for the message of a drain that timed out.
+std::string last_entry(std::mutex& mutex, const std::vector<nlohmann::json>& sunk) {
+    std::lock_guard lock(mutex);
+    if (sunk.empty()) return "no simulator entry so far";
+    return "last simulator entry: " + describe(sunk.back());
+}
+
+// Every category, unlike lines(): an exception from main-loop work is not logged by the ad package.
+std::vector<std::string> log_rows() {
+    std::vector<std::string> out;
+    for (const auto& l : engine::log().lines())
+        out.push_back(std::string(engine::to_string(l.level)) + " " + l.category + ": " + l.text);
+    return out;
+}
+
+void print_rows(const char* title, const std::vector<std::string>& rows) {
+    std::cout << title << " (" << rows.size() << "):\n";
+    for (const auto& row : rows) std::cout << "  " << row << '\n';
+}
+
+}  // namespace
 
 void AdapterTest::SetUp() {
     sdk::reset();
@@ -41,6 +89,13 @@
 
 void AdapterTest::TearDown() {
     sdk::shutdown();
+    // Printed here because the simulation thread has ended and the leftover work below, which the
+    // test never saw, has not run yet.
+    if (HasFailure()) {
+        print_rows("simulator calls and events", sink_rows(mutex_, sunk_));
+        print_rows("log", log_rows());
+        std::cout << "rewarded events: " << loaded_events << " loaded, " << completed_events << " completed" << std::endl;
+    }
     engine::main_thread_queue().run_pending();  // work for adapters already gone is dropped
     sdk::set_event_sink({});
     RewardedBase::OnAdLoaded.clear();
@@ -49,7 +104,7 @@
 }
 
 void AdapterTest::round() {
-    ASSERT_TRUE(sdk::drain());
+    ASSERT_TRUE(sdk::drain()) << "networks still busy; " << last_entry(mutex_, sunk_);
     engine::main_thread_queue().run_pending();
 }
 
@@ -57,7 +112,8 @@
 // work. A chain that keeps scheduling more stops after `rounds` passes without a failure.
 void AdapterTest::settle(int rounds) {
     for (int i = 0; i < rounds; ++i) {
-        ASSERT_TRUE(sdk::drain());
+        ASSERT_TRUE(sdk::drain()) << "networks still busy in pass " << i + 1 << " of " << rounds << "; "
+                                  << last_entry(mutex_, sunk_);
         if (engine::main_thread_queue().empty()) return;
         engine::main_thread_queue().run_pending();
     }
